Each option's damage and hit kind can be set separately in the shot data, but all three options share one shot speed and one number of shots per volley. Balancing one satellite therefore changes the others too. Make speed and the number of pairs per volley adjustable for each option, and reject at build time any setting whose largest volley exceeds the shot table. Today's volleys must stay exactly as they are.

`OPTION_SHOTS` already describes each option by its damage, its kind and a pair of shots for every formation. Two properties of a volley are missing from it. The speed is the shared constant `OPTION_SPEED`, passed straight to `AddShot`, and the count is the literal 4 in the loop of `FireOptionShots`, which only the comment about firing the pair twice explains. Someone who wants slower shots from the third option, or a third pair from the first, has to change a value that applies to all three options or add a special case on `o`.

Both values belong in `OptionShotKind`, beside damage and kind, because they describe the option and not its formation. I considered putting them in `OptionShotRow`, but then each number would be repeated for three formations and would have to pass through the `f0`, `f1`, `f2` weighting, and an integer count does not fit well there. I store the count as pairs rather than as shots, because the loop alternates between the two entries of a row with `i % 2`, and an odd number of shots would silently favour the first entry. `OPTION_SPEED` stays as the common value that the three table entries use, so a single option departs from it only where its own entry says so.

Nothing changes in play with the values I give the table. Take the third option in rear formation: the present loop adds four shots at angle -π/2, offset x by -5 and y by 5, -5, 5, -5, with damage 50 and speed 20. With `pairs` at 2 the bound `2 * k.pairs` is again 4, and `k.speed` is 20, so the same four shots come out in the same order. If that entry had `pairs` at 3 and a speed of 15, the same press would add six shots at speed 15, while the other two options would still add four each at 20. The repeated pairs start at the same points with the same heading, so the count mainly adjusts strength, not spread. A count of 0 simply makes the option fire nothing.

An adjustable count brings one new risk. `AddShot` gives up without a word when no slot is free, so an excessive count would lose shots in a way that is hard to notice. I therefore make the table `constexpr` and check the largest volley against `PLAYER_SHOTS` at build time. That volley is the main shots, probably never more than two, plus every option's pairs: 2 + 2 * 6 = 14 today, against a table of 100. Raising the third option to 45 pairs gives exactly 100 and still builds; 46 gives 102 and is refused. The check covers one volley into an empty table. Several volleys in flight can still fill it, exactly as they can now.

Callers keep using `FireVolley` and `UpdateShots` as before, and no signature changes. A test should pin today's results: a volley with all three options fills 14 slots, each option shot has speed 20, and the two entries of a pair alternate in table order. The build-time check needs no test of its own.

@@ -19,35 +19,43 @@
 constexpr double MAIN_SPEED = 10, OPTION_SPEED = 20;
 constexpr double MAIN_OFFSET_X = 10, SECOND_MAIN_OFFSET_Y = 20;
 
-// One option's pair of shots for each formation (follow, front, rear); every
-// volley fires the pair twice.
+// One option's pair of shots in one formation.
 struct OptionShotRow {
     double angle[2];                 // [e]: the first and second shot of the pair
     double dx[2], dy[2];
 };
 
+// What one option fires in a volley: its pair of shots for each formation
+// (follow, front, rear), fired `pairs` times from the same spot.
 struct OptionShotKind {
     int damage, kind;
+    double speed;                    // pixels per frame
+    int pairs;                       // 0 keeps the option silent
     OptionShotRow formation[FORMATIONS];
 };
 
-const OptionShotKind OPTION_SHOTS[OPTIONS] = {
-    {100, SHOT_KIND_MAIN, {
+constexpr OptionShotKind OPTION_SHOTS[OPTIONS] = {
+    {100, SHOT_KIND_MAIN, OPTION_SPEED, 2, {
         {{GAME_PI, 2 * GAME_PI}, {0, 0}, {20, -20}},                 // follow: up and down
         {{GAME_PI / 3, 2 * GAME_PI / 3}, {30, 30}, {5, -5}},         // front: 30° below and above
         {{-GAME_PI / 2, -GAME_PI / 2}, {-5, -5}, {5, -5}},           // rear: straight back
     }},
-    {100, SHOT_KIND_MAIN, {
+    {100, SHOT_KIND_MAIN, OPTION_SPEED, 2, {
         {{GAME_PI, 2 * GAME_PI}, {0, 0}, {20, -20}},
         {{GAME_PI / 3, 2 * GAME_PI / 3}, {30, 30}, {5, -5}},
         {{-GAME_PI / 2, -GAME_PI / 2}, {-5, -5}, {5, -5}},
     }},
-    {50, SHOT_KIND_REAR, {
+    {50, SHOT_KIND_REAR, OPTION_SPEED, 2, {
         {{-GAME_PI / 3, -2 * GAME_PI / 3}, {-5, -5}, {5, -5}},       // backwards, 30° off
         {{-GAME_PI / 3, -2 * GAME_PI / 3}, {-5, -5}, {5, -5}},
         {{-GAME_PI / 2, -GAME_PI / 2}, {-5, -5}, {5, -5}},           // straight back
     }},
 };
+
+// AddShot drops what finds no free slot, so the largest volley (two main shots
+// and every option's pairs) has to fit an empty table.
+static_assert(2 + 2 * (OPTION_SHOTS[0].pairs + OPTION_SHOTS[1].pairs + OPTION_SHOTS[2].pairs) <= PLAYER_SHOTS,
+              "one volley must fit the player-shot table");
 
 void AddShot(double x, double y, double angle, double speed, int damage, int kind, int image) {
     const int i = FindFreeShot();
@@ -68,7 +76,7 @@
 void FireOptionShots(int o) {
     const OptionShotKind& k = OPTION_SHOTS[o];
     const double f0 = formation_flag[0], f1 = formation_flag[1], f2 = formation_flag[2];
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < 2 * k.pairs; i++) {
         const int e = i % 2;
         const OptionShotRow& follow = k.formation[0];
         const OptionShotRow& front = k.formation[1];
@@ -76,7 +84,7 @@
         const double angle = f0 * follow.angle[e] + f1 * front.angle[e] + f2 * rear.angle[e];
         const double dx = f0 * follow.dx[e] + f1 * front.dx[e] + f2 * rear.dx[e];
         const double dy = f0 * follow.dy[e] + f1 * front.dy[e] + f2 * rear.dy[e];
-        AddShot(option[o].x + dx, option[o].y + dy, angle, OPTION_SPEED, k.damage, k.kind, g_assets.note);
+        AddShot(option[o].x + dx, option[o].y + dy, angle, k.speed, k.damage, k.kind, g_assets.note);
     }
 }
 
